The supervisor tests mostly compare call totals after a batch of passes, so an action that lands on the wrong pass, or a close that comes after its reconnect, can still give the expected totals. The test for the time before the first connect and after uninit also runs with automatic reconnect off, so its zero reconnects prove little. The tests should pin the exact passes of closes, reconnects and heartbeats, and that uninit holds back an open, silent link. They should also show that one late packet restarts the silence, and when heartbeats follow a socket's return.

FakeLink keeps three integers, closes, reconnects and heartbeats, and each action increments one of them. A test runs a batch of passes and compares the totals. The subject under test is a rhythm, though, and a total says only that something happened somewhere inside the batch. The batch boundaries do all the work of locating an event, and several batches are wide.

The test for a silent link shows the cost. It runs 37 passes, expects no close, then runs six more and expects one. Its own comment says that the close waits for pass 43, but the checks accept a close on any pass from 38 to 43. If the supervisor closed on pass 40, link.closes would be 0 after pass 37 and 1 after pass 43, and both comparisons would succeed. The precise claim lives only in the comment.

The long test with regular packets has the same weakness. It expects 99 heartbeats in 600 passes and names the passes 7, 13, ..., 595 only in the failure message. A rhythm that starts one pass late, on 8, 14, ..., 596, also gives 99. If the message is worth writing, it is worth checking.

So I want FakeLink to remember when each action happens. The integers become lists of pass numbers, and the link carries the number of the current pass, which runPasses advances just before it calls supervisorPass. The first pass is therefore number 1, which matches how the comments already count. In the example above, a close on pass 40 would record a list holding 40, and the comparison with a list holding 43 would fail and print both values.

The alternative that the code suggests is to keep the integers and cut the batches finer, down to a single pass around each expected event. The first test already works that way, and it takes four batches to pin two heartbeats. Doing the same for every event would make the tests long and hide the rhythm behind arithmetic. A list states the expectation directly, and it also catches an additional event at a place where nobody thought to look.

I also consider one combined log of all actions, because it would show the order of calls within a pass. Only one ordering matters here, namely that the close comes before the reconnect, and the fake can already reveal it. closeLink sets socket to false and reconnect sets it to reconnectSucceeds, which is true by default. After pass 43 the socket must therefore be present exactly when autoRe is true. If the reconnect ran first, the totals would still be 1 and 1 and ticks would still end at 1, yet the socket would be gone. Comparing link.socket with autoRe settles this without another data structure.

The test named for the time before the first connect and after uninit needs more than a new type. It leaves autoRe at its default of false, so its zero reconnects could come from that setting alone. In the second half the socket is missing as well, although the comment there says that only the cleared init holds the supervisor back. Turning autoRe on for the whole test makes a wrong reconnect possible in principle. Running the second half both without and with a socket makes the comment true for the close too.

I leave heartbeats out of the check in that second half. The present test does not check them there either, and whether supervisorPass withholds a heartbeat once init is cleared still has to be checked in its implementation. The other expectation rests on firmer ground: the header says that closeLink tests initialised() again, so the pass itself presumably tests it first.

One case is missing between steady packets and complete silence: a single packet just before the deadline. After 42 passes, checks have fallen on passes 7 to 37 and ticks is 6, so the next check would close the link. Setting ticks to 0 at that point means that pass 43 finds 0, pass 49 finds 1, and so on until pass 79 finds 6. The test should see no close through pass 78 and exactly one on pass 79. This shows that a packet restarts the whole silence and does not merely postpone the close by one check.

The retry test can cover more while it gets shorter. It starts with ticks at 6 and a failing reconnect, so the first attempt falls on pass 7. The reset and the count that follows leave 1, the next checks find 1 to 5, and pass 43 finds 6. The same cycle then leads to pass 79. One run of 79 passes with the expected list 7, 43, 79 contains both old totals and adds a third attempt, so retries are shown to continue at the same spacing. Since the socket never comes back in this test, the heartbeat list must also stay empty.

The test in which the socket reappears stops as soon as the overdue heartbeat goes out on pass 21. It does not say what happens next, and there are two plausible answers: a return to the old beats on 25 and 31, or a fresh count from 21. SupervisorCounters describes heartbeat as passes since the last heartbeat, so the fresh count is the right one, and the following beats belong on 27 and 33. Twelve more passes are enough to pin that. The link check does not interfere, because a close could come on pass 43 at the earliest.

Some details follow from the change of type. The loop over 600 passes calls supervisorPass directly, so it has to go through runPasses, or the pass number would stay at 0 and every heartbeat would be recorded there. The sum of three integers in the uninit test has to become separate comparisons, which also makes a failure say which action went wrong. Lists with more than one element need parentheses around their braces inside the EXPECT_EQ macro, because the preprocessor would otherwise split them at the comma. The class comment, which says that the actions count calls, needs to describe the new behaviour.

The existing expectations survive in equal or stronger form. A list with one element implies the old total of 1, an empty list implies 0, and the comparisons of ticks stay as they are. No production code is involved, and the only new dependency is the standard vector header.

@@ -1,14 +1,20 @@
 // The supervisor's counting, driven pass by pass through its seam.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "api/supervisor.h"
 
 namespace {
 
+// Pass numbers, counted from 1, in the order in which the passes ran.
+using Passes = std::vector<int>;
+
 // Stands in for the link that supervisorPass watches: its queries return plain fields that a test
-// sets directly, and its actions only count calls and move those fields, so no socket, thread or
-// clock is involved. Time is the number of passes, and the same SupervisorCounters must go through
-// all passes of a test because the position in the six-pass rhythm carries over between calls.
+// sets directly, and its actions only note the current pass and move those fields, so no socket,
+// thread or clock is involved. Time is the number of passes, which runPasses advances, and the same
+// SupervisorCounters must go through all passes of a test because the position in the six-pass
+// rhythm carries over between calls.
 class FakeLink : public SupervisorTarget {
  public:
   bool initialised() override { return init; }
@@ -18,27 +24,31 @@
   int32_t idleTicks() override { return ticks; }
   void countIdleTick() override { ++ticks; }
   void closeLink() override {
-    ++closes;
+    closes.push_back(pass);
     socket = false;
   }
   // The ticks go back to 0 even when the attempt fails, which is what spaces out retries; only the
   // socket depends on reconnectSucceeds.
   void reconnect() override {
-    ++reconnects;
+    reconnects.push_back(pass);
     ticks = 0;  // as a connect attempt does
     socket = reconnectSucceeds;
   }
-  void sendHeartbeat() override { ++heartbeats; }
+  void sendHeartbeat() override { heartbeats.push_back(pass); }
 
   // By default an initialised, connected link without automatic reconnect; each test changes only
   // what it needs.
   bool init = true, address = true, socket = true, autoRe = false, reconnectSucceeds = true;
   int32_t ticks = 0;
-  int closes = 0, reconnects = 0, heartbeats = 0;
+  int pass = 0;                            // the running pass, or the last one that ran
+  Passes closes, reconnects, heartbeats;  // the pass of each call
 };
 
 void runPasses(SupervisorCounters& c, FakeLink& link, int n) {
-  for (int i = 0; i < n; ++i) supervisorPass(c, link);
+  for (int i = 0; i < n; ++i) {
+    ++link.pass;
+    supervisorPass(c, link);
+  }
 }
 
 }  // namespace
@@ -47,15 +57,15 @@
   FakeLink link;
   SupervisorCounters c;
   runPasses(c, link, 6);
-  EXPECT_EQ(0, link.heartbeats);
+  EXPECT_EQ(Passes(), link.heartbeats);
   EXPECT_EQ(0, link.ticks);
   runPasses(c, link, 1);
-  EXPECT_EQ(1, link.heartbeats);
+  EXPECT_EQ(Passes({7}), link.heartbeats);
   EXPECT_EQ(1, link.ticks);
   runPasses(c, link, 5);
-  EXPECT_EQ(1, link.heartbeats);
+  EXPECT_EQ(Passes({7}), link.heartbeats);
   runPasses(c, link, 1);
-  EXPECT_EQ(2, link.heartbeats);
+  EXPECT_EQ(Passes({7, 13}), link.heartbeats);
   EXPECT_EQ(2, link.ticks);
 }
 
@@ -67,11 +77,12 @@
     // Checks fall on passes 7, 13, 19, 25, 31 and 37. The last finds 5 and counts to 6, so the
     // close waits for pass 43.
     runPasses(c, link, 1 + 6 * 6);  // six checks: ticks 1..6, no close yet
-    EXPECT_EQ(0, link.closes);
+    EXPECT_EQ(Passes(), link.closes);
     EXPECT_EQ(6, link.ticks);
     runPasses(c, link, 6);  // the seventh check finds 6
-    EXPECT_EQ(1, link.closes);
-    EXPECT_EQ(autoRe ? 1 : 0, link.reconnects);
+    EXPECT_EQ(Passes({43}), link.closes);
+    EXPECT_EQ(autoRe ? Passes({43}) : Passes(), link.reconnects);
+    EXPECT_EQ(autoRe, link.socket) << "a close after the reconnect would leave no socket";
     EXPECT_EQ(autoRe ? 1 : 7, link.ticks) << "counted after the reconnect reset it";
   }
 }
@@ -80,28 +91,50 @@
   FakeLink link;
   SupervisorCounters c;
   for (int i = 0; i < 600; ++i) {
-    supervisorPass(c, link);
+    runPasses(c, link, 1);
     // Cleared after the pass, so five checks at most lie between packets: they find 0 to 4 and
     // leave 5, short of the 6 that closes.
     if (i % 30 == 0) link.ticks = 0;  // a packet every 15 s
   }
-  EXPECT_EQ(0, link.closes);
-  EXPECT_EQ(99, link.heartbeats) << "passes 7, 13, ..., 595";
+  EXPECT_EQ(Passes(), link.closes);
+  Passes beats;
+  for (int pass = 7; pass <= 595; pass += 6) beats.push_back(pass);
+  EXPECT_EQ(beats, link.heartbeats);
+}
+
+TEST(Supervisor, OnePacketJustBeforeTheCloseStartsTheSilenceOver) {
+  FakeLink link;
+  SupervisorCounters c;
+  runPasses(c, link, 42);
+  EXPECT_EQ(6, link.ticks);
+  link.ticks = 0;
+  // The check on pass 43 now finds 0, so the one that finds 6 falls on pass 79.
+  runPasses(c, link, 36);
+  EXPECT_EQ(Passes(), link.closes);
+  runPasses(c, link, 1);
+  EXPECT_EQ(Passes({79}), link.closes);
 }
 
 TEST(Supervisor, NothingHappensBeforeTheFirstConnectOrAfterUninit) {
   FakeLink link;
   link.address = false;
   link.socket = false;
+  link.autoRe = true;  // otherwise the absence of reconnects would prove nothing
   SupervisorCounters c;
   runPasses(c, link, 200);
-  EXPECT_EQ(0, link.closes + link.reconnects + link.heartbeats);
+  EXPECT_EQ(Passes(), link.closes);
+  EXPECT_EQ(Passes(), link.reconnects);
+  EXPECT_EQ(Passes(), link.heartbeats);
   link.address = true;
   link.init = false;
   // Far beyond the 6 that would otherwise trigger action, so only the cleared init holds it back.
   link.ticks = 100;
-  runPasses(c, link, 12);
-  EXPECT_EQ(0, link.closes + link.reconnects);
+  for (bool socket : {false, true}) {
+    link.socket = socket;
+    runPasses(c, link, 12);
+    EXPECT_EQ(Passes(), link.closes);
+    EXPECT_EQ(Passes(), link.reconnects);
+  }
 }
 
 TEST(Supervisor, FailedReconnectIsRetriedSixChecksLater) {
@@ -112,12 +145,10 @@
   link.ticks = 6;
   SupervisorCounters c;
   // The check on pass 7 finds 6 and reconnects; the reset and the count after it leave 1.
-  runPasses(c, link, 7);
-  EXPECT_EQ(1, link.reconnects);
-  runPasses(c, link, 5 * 6);  // checks find idleTicks 1..5
-  EXPECT_EQ(1, link.reconnects);
-  runPasses(c, link, 6);  // the sixth check finds 6
-  EXPECT_EQ(2, link.reconnects);
+  // In each 36 passes after that, five checks find 1..5 and the sixth finds 6.
+  runPasses(c, link, 7 + 2 * 36);
+  EXPECT_EQ(Passes({7, 43, 79}), link.reconnects);
+  EXPECT_EQ(Passes(), link.heartbeats);
 }
 
 TEST(Supervisor, HeartbeatGoesOutAtOnceWhenASocketReappears) {
@@ -125,10 +156,13 @@
   link.socket = false;
   SupervisorCounters c;
   runPasses(c, link, 20);
-  EXPECT_EQ(0, link.heartbeats);
+  EXPECT_EQ(Passes(), link.heartbeats);
   link.socket = true;
   // Pass 21 lies between the beats at 19 and 25, so the heartbeat stayed due while the socket was
   // missing.
   runPasses(c, link, 1);
-  EXPECT_EQ(1, link.heartbeats);
+  EXPECT_EQ(Passes({21}), link.heartbeats);
+  // The late heartbeat starts the count over, so the next ones do not return to 25 and 31.
+  runPasses(c, link, 12);
+  EXPECT_EQ(Passes({21, 27, 33}), link.heartbeats);
 }
